When the seeded-generator test for random and drunk fails, its output does not pin down the fault. Two runs that differ late in their lists print alike, a drunk value outside 0..1 is reported without its place in the run, and a small spread without its ends. A run that recorded nothing should also be reported as such. Failures should carry these details.

The test compares whole runs with `EXPECT_EQ` on `std::vector<float>`. When that check fails, googletest prints both vectors, but its container printout stops after 32 elements. The test's `run` lambda makes runs of 40 ticks, so two runs that first differ near the end can print the same 32 numbers followed by an ellipsis. The failure is correct, but it hides the one fact that matters for a generator: where the sequences diverge. An early divergence probably points at seeding, while a late one points at something else that draws from the generator.

The other checks are terse in the same way. The drunk loop iterates over values, so a failure names the value and the bound but not the index. The spread check subtracts the two dereferenced iterators in place and reports only the difference, which does not tell whether the values bunch near 0, near 1 or in the middle. An empty run is worse. Two empty vectors compare equal, so the first check could pass if both runs recorded nothing, and the spread check would then dereference an end iterator. The drunk loop would simply run no iterations and pass.

I keep `EXPECT_EQ` and stream a description into it, because the equality check itself is right and only its message is weak. Comparing element by element in a loop would also give an index, but one divergence would then cause a failure for nearly every later value. A small free function, `firstDifference`, serves both the random and the drunk comparison. It builds its text with `testing::Message`, which prints floats with enough digits to separate close neighbours and needs no further header. The function has to allow for different lengths, so it walks only the shared part and always states both sizes. I call the position a value and not a tick, since a recorder's list need not match the ticks one to one. The second run of each kind gets a name so that the message can refer to it, and the order of the runs stays as it is.

Suppose two runs of 40 agree up to index 34 and hold 0.25 and 0.75 at index 35. Today both printouts show identical elements and then stop. With the description, the failure adds "the runs part at value 35: 0.25 and 0.75; lengths 40 and 40". Suppose instead that a drunk run holds 1.25 at index 12. Today the report says that 1.25 is not at most 1, and afterwards it also says "value 12".

The emptiness checks are `ASSERT_FALSE`, so the test stops before it reads from an empty vector. They hold for a working plug-in: the spread check already requires random values, and the drunk walk publishes its value on a tick in the same way. The existing bounds, the 0.5 spread and the comparison between seeds 7 and 8 keep their meaning. No separate test is needed for the message text, because it appears only when a check fails.

@@ -161,6 +161,21 @@
   EXPECT_NEAR(after - before, 0.032f, 1e-3);
 }
 
+// Where two runs part, for a failure message: the printout of a vector stops after 32 elements, and
+// the runs below are of 40 ticks.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  testing::Message message;
+  if (i < shared)
+    message << "the runs part at value " << i << ": " << a[i] << " and " << b[i];
+  else
+    message << "the runs agree over their first " << shared << " values";
+  message << "; lengths " << a.size() << " and " << b.size();
+  return message.GetString();
+}
+
 TEST_F(WaveformTest, RandomAndDrunkDrawFromASeededGenerator) {
   // Each run uses a new plug-in and seeds it before the first tick, so equal seeds must give equal
   // lists whatever earlier runs drew.
@@ -174,17 +189,21 @@
     return recorder->values;
   };
   const std::vector<float> random = run(WaveShapes::Random, 7);
-  EXPECT_EQ(random, run(WaveShapes::Random, 7));
+  ASSERT_FALSE(random.empty()) << "the random run recorded no value";
+  const std::vector<float> randomAgain = run(WaveShapes::Random, 7);
+  EXPECT_EQ(random, randomAgain) << firstDifference(random, randomAgain);
   EXPECT_NE(random, run(WaveShapes::Random, 8));
   // A spread above 0.5 over the run rules out values that differ but stay bunched together.
-  EXPECT_GT(*std::max_element(random.begin(), random.end()) -
-                *std::min_element(random.begin(), random.end()),
-            0.5f);
+  const float lowest = *std::min_element(random.begin(), random.end());
+  const float highest = *std::max_element(random.begin(), random.end());
+  EXPECT_GT(highest - lowest, 0.5f) << "from " << lowest << " to " << highest;
   const std::vector<float> drunk = run(WaveShapes::Drunk, 11);
-  EXPECT_EQ(drunk, run(WaveShapes::Drunk, 11));
-  for (float v : drunk) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  ASSERT_FALSE(drunk.empty()) << "the drunk run recorded no value";
+  const std::vector<float> drunkAgain = run(WaveShapes::Drunk, 11);
+  EXPECT_EQ(drunk, drunkAgain) << firstDifference(drunk, drunkAgain);
+  for (std::size_t i = 0; i < drunk.size(); ++i) {
+    EXPECT_GE(drunk[i], 0.0f) << "value " << i;
+    EXPECT_LE(drunk[i], 1.0f) << "value " << i;
   }
   // At rate 0 the drunk walk stands where it is.
   Waveform* still = make();
